A return URL that carries a fragment reaches the WeChat delegate garbled. The text from '#' on sticks to the last query value, or to the route when there is no query, so "errCode=-2#done" is reported as error code 0, which hides the failure. Parameters sent in the fragment are lost as parameters. The route and the query values should end at the first '#', and name=value parts of the fragment should arrive as parameters too. The query wins when both give the same name, and a fragment part without '=' is no parameter.

`parseReturnURL` splits the text behind the scheme at the first '?' and nowhere else. Whatever precedes the '?' becomes the route, and whatever follows it is cut at '&' into name and value parts. The character '#' has no meaning in this code, so a fragment is treated as ordinary text belonging to whichever piece happens to come last.

The worst effect is on the error code. Take "wx1://oauth?code=abc&errCode=-2#done". The present lines give the route "oauth", `code` as "abc" and `errCode` as "-2#done". In `openURL`, `strtol` reads -2 and stops at '#', so `*end` is not the terminating zero, the value is refused and the message keeps 0. A delegate that reads 0 as success is told that a failed or cancelled login went well. The strict integer check is right in itself; it is merely handed text that should never have been part of the value.

The second effect concerns parameters that travel in the fragment, as token-style sign-in replies commonly send them. For "wx1://oauth#code=abc&state=xyz" there is no '?', so the present lines return early with the route "oauth#code=abc&state=xyz" and an empty `params` object. A delegate comparing the route with "oauth" finds no match, and it has to take `url` apart itself to reach `code`. That is exactly the work this parser exists to do.

I want the fragment split off before anything else is looked for. Once `rest` has lost its optional "//", I cut it at the first '#', keep the tail as the fragment, and only then search for '?'. Doing it in this order also settles a '?' that stands behind the '#': it belongs to the fragment, as in the generic URL syntax. Today "wx1://oauth#a=1?b=2" yields the route "oauth#a=1" and `b` as "2"; afterwards it yields the route "oauth" and `a` as "1?b=2". That is a visible difference for such a URL, but it follows the standard reading.

Cutting the fragment off and dropping it would be the smallest cure, and it would repair the error code. It would leave the second example with a clean route but still no parameters, though, so half of the need would remain. Handing the fragment over as a further key in the message is another possibility. I decide against it because the documented shape of the message has `route`, `params` and `url`, and delegates already look for names in `params`. Merging there means that a delegate needs no new code.

Both pieces have the same "a=1&b=2" form, so the loop that reads the query should serve the fragment as well. I move it into a helper, `addParams`, which writes into a given JSON object. The treatment of empty parts, of a trailing '&' and of percent-decoding stays as it is for the query, because the loop keeps the same steps.

The two uses differ in one respect. In a query, a part without '=' is stored today with an empty value, and that has to remain so. In a fragment, a lone word is usually just a marker or an anchor, and storing "done" as a parameter would only add noise. The helper therefore takes a small enum, `BareNames`, with `Keep` for the query and `Skip` for the fragment. I prefer the enum to a plain bool because the call then says what it means.

When a name occurs in both pieces, one value has to win. I let the query win, since that is where delegates get their values now, and a fragment should not be able to replace them. The order of the two calls is enough for this: the fragment is added first, and the query then overwrites any equal name. Within the query itself, a repeated name still ends with its last value, because assignment works as before. An empty query value also wins, so "?code=#code=x" gives an empty `code`.

Decoding happens after the split, which matters for values that really contain the character. A value written as "no%23x" contains no raw '#', so it survives the cut and decodes to "no#x". A raw '#' inside a query value, on the other hand, now ends that value. Such a URL is malformed by the usual rules, and this is the very case that damages `errCode`, so I accept the difference.

With the new lines, the first example gives the route "oauth", `code` as "abc" and `errCode` as "-2", and the message then carries -2. The word "done" is no parameter, but it is not lost, because `url` in the message is still the string as it came. The second example gives the route "oauth" with `code` as "abc" and `state` as "xyz". An `errCode` that arrives only in the fragment is also found, since the lookup reads `ret.params` whatever its source.

Whether a URL is claimed does not change, because that depends on the scheme alone, and the scheme precedes the text that I split. The existing checks of the answer from `handleOpenURL` should therefore be unaffected. The public interface needs nothing new either: the delegate still receives the same keys. A few comments do need to keep up, namely the overview at the top, the one-line example above `ReturnURL`, and the notes beside the message and the error code.

A test should connect a WeChat platform, pass a delegate that stores its response, and run the main loop after each URL. It should pin the two examples above, including the number -2 and the clean route. It should also cover a name given in both pieces, a fragment without '=', an encoded "%23" in a query value, and a bare name in the query, which must still arrive with an empty value. One URL without any fragment belongs beside them, to show that its route and parameters come out as they do today.

@@ -3,7 +3,9 @@
  * sheet and follow outcomes, recording each call in `log_`. Each connect call marks its platform
  * connected and maps its lower-cased return scheme to that platform, all under `mutex_`. `openURL`
  * parses a URL and answers true only when its scheme is mapped. For the two WeChat platforms it
- * also posts a request or response message to the weakly held delegate on the main loop.
+ * also posts a request or response message to the weakly held delegate on the main loop. The
+ * message's parameters come from the URL's query and from the name=value parts of its fragment;
+ * the query wins when both give the same name.
  * `showShareActionSheet` waits in `sheets_` for the result that `scriptShareResult` supplies, and
  * `reset` restores the starting state.
  */
@@ -39,7 +41,31 @@
     return out;
 }
 
-// "scheme://route?a=1&b=2" -> scheme, route, params.
+// What a part without '=' means: in a query it is a name with an empty value, in a fragment it is
+// only a marker ("#done") and no parameter.
+enum class BareNames { Keep, Skip };
+
+// Adds the parts of "a=1&b=2" to `params`, percent-decoded. A name that is already there gets the
+// new value.
+void addParams(nlohmann::json& params, const std::string& text, BareNames bareNames) {
+    std::size_t start = 0;
+    // The `<=` lets a trailing empty part after the last '&' be visited; empty parts are skipped
+    // rather than stored.
+    while (start <= text.size()) {
+        const auto amp = text.find('&', start);
+        const std::string pair = text.substr(start, amp == std::string::npos ? std::string::npos : amp - start);
+        const auto eq = pair.find('=');
+        const bool bare = eq == std::string::npos;
+        if (!pair.empty() && !(bare && bareNames == BareNames::Skip)) {
+            params[percentDecoded(pair.substr(0, eq))] =
+                bare ? std::string() : percentDecoded(pair.substr(eq + 1));
+        }
+        if (amp == std::string::npos) break;
+        start = amp + 1;
+    }
+}
+
+// "scheme://route?a=1&b=2#c=3" -> scheme, route, params (a, b and c).
 struct ReturnURL {
     std::string scheme, route;
     nlohmann::json params = nlohmann::json::object();
@@ -52,24 +78,18 @@
     std::string rest = url.substr(colon + 1);
     // The "//" is optional, so "wx1:oauth" yields the same route.
     if (rest.rfind("//", 0) == 0) rest = rest.substr(2);
-    auto q = rest.find('?');
+    // The fragment is split off first, so that it sticks neither to the route nor to the last query
+    // value. A '?' behind the '#' belongs to the fragment.
+    std::string fragment;
+    if (const auto hash = rest.find('#'); hash != std::string::npos) {
+        fragment = rest.substr(hash + 1);
+        rest.erase(hash);
+    }
+    const auto q = rest.find('?');
     r.route = rest.substr(0, q);
-    if (q == std::string::npos) return r;
-    std::string query = rest.substr(q + 1);
-    std::size_t start = 0;
-    // The `<=` lets a trailing empty part after the last '&' be visited; empty parts are skipped
-    // rather than stored.
-    while (start <= query.size()) {
-        auto amp = query.find('&', start);
-        std::string pair = query.substr(start, amp == std::string::npos ? std::string::npos : amp - start);
-        if (!pair.empty()) {
-            auto eq = pair.find('=');
-            r.params[percentDecoded(pair.substr(0, eq))] =
-                eq == std::string::npos ? std::string() : percentDecoded(pair.substr(eq + 1));
-        }
-        if (amp == std::string::npos) break;
-        start = amp + 1;
-    }
+    // The query is added last, so its value replaces one of the same name from the fragment.
+    addParams(r.params, fragment, BareNames::Skip);
+    if (q != std::string::npos) addParams(r.params, rest.substr(q + 1), BareNames::Keep);
     return r;
 }
 
@@ -145,6 +165,8 @@
     // The URL is claimed, but for non-WeChat platforms no delegate is told.
     if (platform != Platform::WeChatSession && platform != Platform::WeChatTimeline) return true;
 
+    // "url" is the URL as it came, fragment included; a fragment part without '=' is found only
+    // there.
     nlohmann::json message = {{"route", ret.route}, {"params", ret.params}, {"url", url}};
     // The prefix test ignores case, so a route such as "ShowMessageFromWX" counts as a request.
     const bool request = lowered(ret.route).rfind("showmessage", 0) == 0;
@@ -155,7 +177,8 @@
             char* end = nullptr;
             long v = std::strtol(text.c_str(), &end, 10);
             // `errCode` takes the value only when the whole text is a base-10 integer: "-2" gives
-            // -2, while "" or "12x" leave it at 0.
+            // -2, while "" or "12x" leave it at 0. A fragment is already split off here, so
+            // "errCode=-2#done" gives -2 as well.
             if (end && *end == '\0' && !text.empty()) errCode = v;
         }
         message["errCode"] = errCode;
